Make grade handling cheaper. The material lists print a grade for each row, and the weight calculations ask for a grade's metal family. Today a number missing from a grade table is compared with every entry of that table, which is the usual case for carbon steel. Parsing a grade also copies and shifts the text as each piece comes off, and printing one builds temporary strings. Family lookup, parsing and printing should do less work per call. Results must stay exactly as they are: same families, prefixes, numbers, suffixes, error codes and printed texts.

The family lookup is the first place to save work. `Contains` runs `std::find` over a table, so a hit stops early but a miss compares the value with every entry. `MetalFamilyOfGrade` returns carbon steel for a number not known as stainless or aluminium, so a carbon steel grade is precisely the one that has to miss. The weight calculations for plate, pipe, tubes and rolled shapes all ask for this family, so the slowest case is probably also the most frequent one.

The grade tables are written in ascending order, so `Contains` can use that order. I first compare the value with `front()` and `back()`, and only a value inside that range goes on to `std::binary_search`. Take 9000 against `kAluminiumGrades`, whose last entry is 8090. The present code compares 9000 with every entry before returning false, while the new code returns false after the two bound checks. For 7100, which falls between 7079 and 7116, the present code again walks the whole table, and the new code needs only a handful of halving steps. Both versions return false for both values.

Binary search gives wrong answers without any warning if someone later inserts a number out of order. I therefore want the compiler to check the order, not a comment alone. A small `constexpr` function, `IsAscending`, compares each entry with the one before it, and a `static_assert` applies it to the four tables. It also rejects a duplicated entry, which would be a typing mistake anyway. This costs nothing at run time. I write the loop myself because `std::is_sorted` is `constexpr` only from C++20, and the code here needs nothing newer than C++17.

I considered a directly indexed array covering every possible grade number, which would answer in one step. It would need thousands of entries for a small set of known grades, plus code to fill it and a bounds check for numbers outside it. Searching the existing tables keeps them as the single place where a maintainer adds a grade, and the remaining cost is already small.

The parser is the second place. `TrimWhiteSpace` narrows a `std::string_view` and then copies the result into a new `std::string`. At the start of `ParseGradeText` that means one string from `AsciiUpperCase` and a second one from the trim. Once the prefix letter is taken, the trim makes another string, and both the `erase` calls for the R and the one that cuts off the suffix modify the buffer again. Returning a view from `TrimWhiteSpace` removes its copy, but the call order must then change, because a view into the temporary returned by `AsciiUpperCase` would dangle. Trimming the caller's text first and upper-casing the result is safe. It also gives the same string, since ASCII upper-casing changes only letters and trimming looks only at bytes up to the blank.

The parser still needs one owned, upper-cased string, because the spelled-out starts are replaced in place. After that point the text is only taken apart, so a view named `rest` into `t` can do the work. `t` is not modified again while `rest` is in use, so the view stays valid. For "AR 400" the present code sets the prefix to 'A', copies out "R 400", switches the prefix to `kAbrasionResistantPrefix` and erases two characters to leave "400". With the view, the same steps move its start forward and reach the same "400" without moving any characters.

The number and the suffix come from the same view. Counting the leading digits gives a `digits` view, and what follows is assigned to `suffix`. "572-50" gives 572 and "-50" under both versions. For a text with no suffix, the present code leaves `suffix` as it was cleared at the start, and the new code assigns an empty view, which has the same effect. `std::from_chars` works on a pointer range, so it accepts `digits` directly, and the checks for overflow and for `kMaxGrade` keep their meaning.

`FormatGradeText` is the third place, and the list rows and entry texts call it. It creates a string for the prefix, searches it for a blank to erase, and then creates another string through `std::to_string`. A prefix is either "AR" or a single character, so the only thing the trim can remove is a blank prefix. I can decide that before appending anything. The number goes through `std::to_chars` into a 16-character array, which is enough for any 32-bit `int` with its sign.

The printed results do not change. With `trimLeadingBlank` false, a blank prefix and 400 still give " 400", and with it true they give "400". The prefix '^' with 400 gives "AR400" in either case. Trailing white space in the suffix is still cut by the same loop before the suffix is appended.

I do not expect a dramatic gain from the string work. Grades are short, and most of these strings probably fit in the small-string buffer, so what goes away is mainly copying rather than allocation. The shorter search should matter more. Tests should pin down the first and last entry of each table, numbers just outside and between entries, "AR400" and "AR 400", "572-50", "CQ", a digit run too long for an `int`, and both settings of `trimLeadingBlank`.

@@ -33,19 +33,32 @@
                                       7022, 7046, 7068, 7072, 7075, 7079, 7116, 7129, 7178, 8000, 8090};
 
 template <typename List>
+constexpr bool IsAscending(const List& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i - 1] >= list[i]) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kStainless200) && IsAscending(kStainless300) && IsAscending(kStainless400) &&
+                  IsAscending(kAluminiumGrades),
+              "Contains needs the grade tables in ascending order");
+
+// The bounds come first: they alone refuse a number that lies outside the table's range.
+template <typename List>
 bool Contains(const List& list, int value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  return value >= list.front() && value <= list.back() && std::binary_search(list.begin(), list.end(), value);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string TrimWhiteSpace(std::string_view s) {
+// The result is a view into the text passed in, which must outlive it.
+std::string_view TrimWhiteSpace(std::string_view s) {
   // Control characters count as white space too. The cast keeps bytes from 0x80 up from being
   // trimmed as negative values where char is signed.
   auto isWhite = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!s.empty() && isWhite(s.front())) s.remove_prefix(1);
   while (!s.empty() && isWhite(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // Spelled-out forms of the grade's start, tried in this order; each applies
@@ -84,7 +97,7 @@
   grade = 0;
   suffix.clear();
   error = 0;
-  std::string t = TrimWhiteSpace(AsciiUpperCase(text));
+  std::string t = AsciiUpperCase(TrimWhiteSpace(text));
 
   if (t.empty()) {
     if (!blankAllowed) error = kItemErrorInvalidGrade;
@@ -100,43 +113,45 @@
     }
   }
 
-  // The text is not empty here, so t[0] exists. Blanks after the letter go with it: "A 36" gives A
-  // and "36".
-  if (IsUpperLetter(t[0])) {
-    prefix = t[0];
-    t = TrimWhiteSpace(std::string_view(t).substr(1));
+  // The steps below only take pieces off, so they work on a view and leave t as it is.
+  std::string_view rest = t;
+
+  // The text is not empty here, so rest[0] exists. Blanks after the letter go with it: "A 36" gives
+  // A and "36".
+  if (IsUpperLetter(rest[0])) {
+    prefix = rest[0];
+    rest = TrimWhiteSpace(rest.substr(1));
   }
 
   // With the A already taken, "AR400" has left "R400" and "AR 400" has left "R 400". The R is
   // dropped only when a number follows; otherwise it ends up in the suffix, and the text fails for
   // want of a number.
-  if (prefix == 'A' && t.size() >= 2 && t[0] == 'R') {
-    if (IsDigit(t[1])) {
+  if (prefix == 'A' && rest.size() >= 2 && rest[0] == 'R') {
+    if (IsDigit(rest[1])) {
       prefix = kAbrasionResistantPrefix;
-      t.erase(0, 1);
-    } else if (t.size() >= 3 && t[1] == ' ' && IsDigit(t[2])) {
+      rest.remove_prefix(1);
+    } else if (rest.size() >= 3 && rest[1] == ' ' && IsDigit(rest[2])) {
       prefix = kAbrasionResistantPrefix;
-      t.erase(0, 2);
+      rest.remove_prefix(2);
     }
   }
 
   // The number ends at the first character that is no digit: "572-50" gives 572 and the suffix
   // "-50".
-  const auto firstNonDigit = std::find_if(t.begin(), t.end(), [](char c) { return !IsDigit(c); });
-  if (firstNonDigit != t.end()) {
-    suffix.assign(firstNonDigit, t.end());
-    t.erase(firstNonDigit, t.end());
-  }
+  std::size_t digitCount = 0;
+  while (digitCount < rest.size() && IsDigit(rest[digitCount])) ++digitCount;
+  const std::string_view digits = rest.substr(0, digitCount);
+  suffix.assign(rest.substr(digitCount));
 
-  if (t.empty()) {
+  if (digits.empty()) {
     // CQ is the one grade accepted without a number: prefix C, grade 0, suffix Q.
     if (!(prefix == 'C' && suffix == "Q")) error = kItemErrorInvalidGrade;
   } else {
     int value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A run of digits too long for an int is reported through ec, so it is refused like any number
     // above 9999.
-    if (ec != std::errc() || end != t.data() + t.size() || value > kMaxGrade) {
+    if (ec != std::errc() || end != digits.data() + digits.size() || value > kMaxGrade) {
       error = kItemErrorInvalidGrade;
     } else {
       grade = value;
@@ -161,13 +176,16 @@
   if (prefix == 'C' && grade == 0 && suffix == "Q") return "CQ";
   if (prefix == ' ' && grade == 0 && suffix.empty()) return "";
 
-  std::string result = prefix == kAbrasionResistantPrefix ? std::string("AR") : std::string(1, prefix);
-  // Only a blank prefix is affected: 304 prints as "304" when trimmed, and as " 304" when not.
-  if (trimLeadingBlank) {
-    result.erase(0, result.find_first_not_of(' ') == std::string::npos ? result.size()
-                                                                       : result.find_first_not_of(' '));
+  std::string result;
+  // Trimming affects only a blank prefix: 304 prints as "304" when trimmed, and as " 304" when not.
+  if (prefix == kAbrasionResistantPrefix) {
+    result = "AR";
+  } else if (prefix != ' ' || !trimLeadingBlank) {
+    result.push_back(prefix);
   }
-  result += std::to_string(grade);
+  char number[16];
+  const auto converted = std::to_chars(number, number + sizeof(number), grade);
+  result.append(number, converted.ptr);
   while (!suffix.empty() && static_cast<unsigned char>(suffix.back()) <= ' ') suffix.remove_suffix(1);
   result += suffix;
   return result;
